A sync message that announces content behind its JSON but ends without any is read as valid, so a truncated change passes for one with nothing in it. Such messages should be refused, and a snapshot piece without text should not be encoded either.

The decoder examines what travels behind the JSON only inside `if (zero >= 0)`, that is, only when the body holds a zero byte. A body without one skips that block entirely, even when its JSON has `"packed":true` or its kind is a snapshot piece. The message then comes back without the content it announced. For a change this is misleading, because an empty change has a meaning of its own: the master's state is still the one the slave holds.

Take a change with otherwise valid fields and `"packed":true`, whose body ends at the closing brace. `zero` is negative, so the present code never looks at `packed` and returns a message with an empty `change`. With the new check, `zero < 0 && (piece || saysPacked)` holds and the result is `std::nullopt`. A change that has neither the key nor a zero byte still passes this check, so the legitimate empty change is unaffected.

I move the test of the `packed` value in front of the block, so that the key is judged the same way with or without bytes behind the JSON. As a result, `"packed":false` without a payload, which is ignored today, is refused just as it already is with a payload. A null value still counts as absent through `present`. An `else` branch on the block would also catch the missing bytes, but it would leave the key's value judged in one place and its presence in another.

The encoder has the matching gap. For a snapshot piece with an empty `change`, `pack` still yields a zstd frame, since a frame of zero bytes is not itself empty, so the `payload.isEmpty()` test does not stop it. The reader probably refuses that message once it is unpacked, so I return false before packing. `SnapshotPieces` should be unaffected, because every piece it writes is an event document. Tests should pin down the truncated packed change, the truncated packed result, the piece without a payload, the plain empty change that is still accepted, and the refusal to encode an empty piece.

@@ -145,6 +145,9 @@
         if (payload.isEmpty())
             return false;
     } else if (message.kind == SyncMessageKind::SnapshotPiece) {
+        // A piece is an event document of its own: without text there is nothing to send.
+        if (message.change.isEmpty())
+            return false;
         // Always packed, with a checksum: a piece damaged on the way is never taken for the event.
         payload = pack(message.change, true);
         if (payload.isEmpty())
@@ -490,19 +493,24 @@
         if (!message.result)
             return std::nullopt;
     }
+    // "packed" takes no value but true, and announces bytes behind the JSON, as a piece's kind
+    // does: a message that ends without them is not a change with nothing in it.
+    const bool saysPacked = present("packed");
+    if (saysPacked && scalar(values->value("packed")) != QJsonValue(true))
+        return std::nullopt;
+    if (zero < 0 && (piece || saysPacked))
+        return std::nullopt;
     if (zero >= 0) {
         // Only a snapshot's event, a piece of it, a change's record and a packed result travel
         // behind the JSON, never beside one in it, nor behind a head that announces pieces.
         const bool packedResult = message.kind == SyncMessageKind::SubmitResult;
-        if (message.race || message.result || message.pieces > 0 || (packedResult && !present("packed"))
+        if (message.race || message.result || message.pieces > 0 || (packedResult && !saysPacked)
             || (message.kind != SyncMessageKind::Snapshot && message.kind != SyncMessageKind::Change
                 && !packedResult && !piece))
             return std::nullopt;
-        const bool packed = message.kind == SyncMessageKind::Snapshot || piece || present("packed");
+        const bool packed = message.kind == SyncMessageKind::Snapshot || piece || saysPacked;
         if (piece) // whatever the frames' bound: a piece's is the protocol's own
             maxUnpackedBytes = maxSnapshotPieceBytes;
-        if (present("packed") && scalar(values->value("packed")) != QJsonValue(true))
-            return std::nullopt;
         std::optional<QByteArray> bytes;
         if (packed) {
             qint64 stated = -1;
